The masked-exceptions test asks whether it is built for x86-64 in four separate places below its includes: the masking query, the guard that unmasks invalid operations, the constant saying whether there is an SSE control register, and the final check on that register. The bits 0x1F80 and 0x0080 also appear as bare numbers, the second one twice. Someone changing the test has to keep all of these in step by hand. Please have the architecture decided once for that code and give the bits names. What the test checks on each architecture must stay the same.

The test deals with two ways of controlling floating-point exceptions: the standard environment calls, and the SSE control register, which exists only on x86-64. Each piece of code that touches the register carries its own `#if defined(__x86_64__)`. `allMaskedHere` picks between two return statements with one, the constructor of `UnmaskedInvalid` wraps its register write in another, `hasSseControl` is defined under a third, and the check at the end of the test body sits under a fourth.

The cause is that the intrinsics `_mm_getcsr` and `_mm_setcsr` are called directly wherever the register is needed, so every such place must be hidden from other architectures. Two of the conditionals have no `#else`, which leaves an empty `if (sseOnly)` branch elsewhere. A reader then has to work out that the branch is never taken there, because the loop skips the `sseOnly` round when `hasSseControl` is false. The numbers add to the effort: 0x0080 in the constructor and in the final check must mean the same bit, yet nothing but their equality says so.

I want the difference between architectures to sit at the register itself. A small pair of functions, `sseControl` and `setSseControl`, reads and writes it on x86-64. Elsewhere the first returns zero and the second does nothing. `hasSseControl` moves into the same conditional, so the flag and the functions it describes cannot drift apart. Everything after that is ordinary C++ that compiles on both sides. The bits become `sseAllMasks` and `sseInvalidMask`, with a comment recalling that a set bit prevents a trap, since the polarity is easy to read backwards.

The alternative would be to wrap each operation whole, with one function to unmask invalid operations and another returning a bool for whether they are unmasked. That also removes the scattered conditionals, but the final expectation would then report only true or false. Keeping a plain register read lets `EXPECT_EQ(sseControl() & sseInvalidMask, 0u)` go on comparing the masked bit with zero, so a failure still shows its value and the existing message. It also keeps the architecture-specific part down to one read and one write.

Take the usual register value 0x1F80, where all six exceptions are masked. At present `allMaskedHere` computes 0x1F80 & 0x1F80, compares the result with 0x1F80 and returns true. With the named constant the arithmetic is identical. After `UnmaskedInvalid` clears the invalid bit, the register holds 0x1F00. The query then gets 0x1F00, which differs from 0x1F80, and returns false, while the final check gets 0x1F00 & 0x0080, which is zero, and passes. Both results are the same before and after, because `setSseControl(sseControl() & ~sseInvalidMask)` clears exactly the bit that the literal cleared.

On other architectures `allMaskedHere` must not consult the substitute register, since zero would read as every exception being unmasked. It therefore tests `hasSseControl` first and falls through to `fegetexcept() == 0`, which is what it returns there today. That call now also has to compile on x86-64, which is no new demand, because the test body already calls `fegetexcept` in its other branch regardless of architecture.

The substitute has one trap to keep in mind: a zero register would satisfy the final expectation without proving anything. That cannot happen in this test, because the loop still skips the round with `sseOnly` set when `hasSseControl` is false, so neither the constructor branch nor the check runs there. The comment above the functions says that the substitute reads as zero and ignores writes, so that anyone adding a use knows to ask `hasSseControl` first.

No new case is needed, since the behaviour under test does not move. The existing test already pins what matters: on x86-64 both rounds run and on other architectures only the `feenableexcept` round does, each with its present expectations. The `<xmmintrin.h>` include probably keeps its own condition, because it belongs outside the namespace where these functions live. It is worth building for a target other than x86-64 as well, because the register branches are compiled there for the first time.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// The SSE control register. Where there is none, hasSseControl is false, reads give zero and writes
+// are ignored.
+#if defined(__x86_64__)
+constexpr bool hasSseControl = true;
+unsigned sseControl() { return _mm_getcsr(); }
+void setSseControl(unsigned value) { _mm_setcsr(value); }
+#else
+constexpr bool hasSseControl = false;
+unsigned sseControl() { return 0u; }
+void setSseControl(unsigned) {}
+#endif
+
+// Mask bits of that register: a set bit keeps its exception from trapping.
+constexpr unsigned sseAllMasks = 0x1F80u;
+constexpr unsigned sseInvalidMask = 0x0080u;
+
 // Whether every exception is masked where the arithmetic runs: the SSE unit on x86-64 (the kit leaves
 // the x87 unit alone, which the deliverables never use), the whole environment elsewhere.
 bool allMaskedHere() {
-#if defined(__x86_64__)
-    return (_mm_getcsr() & 0x1F80u) == 0x1F80u;
-#else
+    if (hasSseControl) return (sseControl() & sseAllMasks) == sseAllMasks;
     return fegetexcept() == 0;
-#endif
 }
 
 // Multiplies its input by zero, which is an invalid operation for an infinite sample, in its routine
@@ -67,9 +80,7 @@
         fegetenv(&before);
         feclearexcept(FE_ALL_EXCEPT);
         if (sseOnly) {
-#if defined(__x86_64__)
-            _mm_setcsr(_mm_getcsr() & ~0x0080u);
-#endif
+            setSseControl(sseControl() & ~sseInvalidMask);
         } else {
             feenableexcept(FE_INVALID);
         }
@@ -79,12 +90,6 @@
     }
     fenv_t before{};
 };
-
-#if defined(__x86_64__)
-constexpr bool hasSseControl = true;
-#else
-constexpr bool hasSseControl = false;
-#endif
 
 TEST(MaskedExceptions, AnInfiniteSampleDoesNotTrapAndTheHostKeepsItsEnvironment) {
     for (const bool sseOnly : {false, true}) {
@@ -105,9 +110,7 @@
             EXPECT_TRUE(fetestexcept(FE_DIVBYZERO));
             EXPECT_FALSE(fetestexcept(FE_INVALID));
             if (sseOnly) {
-#if defined(__x86_64__)
-                EXPECT_EQ(_mm_getcsr() & 0x0080u, 0u) << "invalid operations unmasked again";
-#endif
+                EXPECT_EQ(sseControl() & sseInvalidMask, 0u) << "invalid operations unmasked again";
             } else {
                 EXPECT_EQ(fegetexcept(), FE_INVALID);
             }
